The watcher part of the change detection benchmark writes to 2000 files in each of 20 rounds, but at the end it reports only the number of batches and two memory readings. A round whose changes are partly or entirely missing from the batches looks the same as a good one. The benchmark should also report how long after the last write a round's first batch arrives, how long until all of a round's files are reported, which rounds end with files unreported, and how many files are never reported. The existing result lines and the exit status stay as they are.

The churn phase appends one byte to kChurnFiles files per round and then runs the event loop until `batches` differs from `seen`, or until kBatchWaitMs has passed. After that it keeps processing events for another 200 ms and samples VmRSS. The handler for fileSystemAction ignores its argument and only increments `batches`, so the paths that the monitor hands over are discarded on arrival.

That is the cause of the gap. The phase claims to exercise the watcher over many rounds of changes, yet its output shows only the batch count and the first and last RSS samples. A flat memory figure means little if the watcher has dropped half of the changes, because a watcher that loses work also uses less memory.

Two inputs show this. Suppose a round writes 2000 files and its only batch holds 1200 of them. The present lines increment `batches` once, leave the wait and go on, exactly as they do when the batch holds all 2000. With the new lines the same round ends with 800 files outstanding, and the output gets a line saying that round 1 ended with 800 of 2000 written files unreported.

The second input is a round in which no batch arrives. Today the loop waits for 30000 ms, gives up silently and samples the memory as usual. The total of `batches` is no clue either, since another round may deliver its files in two batches and make up the number. In the new lines such a round keeps a first-batch time of -1, so the summary says that the figure comes from 19 of 20 rounds.

I put the bookkeeping into a small class, DeliveryLog, beside the other helpers in the anonymous namespace. It maps each written file to the round that wrote it, and a file leaves the map when a batch names it. A plain count of paths per batch would be shorter, but it would be wrong as soon as a path appears in two batches or a batch carries something that the round did not write.

The map outlives the round on purpose. If each round started with an empty set, a report that arrives just after the 200 ms would make its file look lost, and the benchmark could not tell a slow watcher from a leaky one. Storing the round number allows both figures: the round's own unreported count at its end, and the files still owed after all rounds.

The two sides of the comparison start in different forms, because the loop holds absolute paths while FileSystemMonitor delivers root-relative ones. SyncPaths offers toRelativeKey for the first and toPathKey for the second, so I compare path keys and do not cut the root off by hand. The two functions should produce the same key for the same file, which is what their names and the class description suggest, and a first run would confirm it at once through a zero in the last figure.

A file should be expected only if the append really happened. The present code ignores the result of write, which is harmless while nobody counts files. With counting, a failed write would be blamed on the watcher, so I require open, write and flush to succeed before the file is noted. The flush matters because QFile buffers, and write alone can return 1 before anything reaches the disk.

In a small tree the same file can come up twice within one round, and in a later round it can come up again while it is still owed. Within one round it has to count once, otherwise the unreported number could never return to zero. Across rounds the later round takes it over, since one report after the second append covers both. With the default of 100000 files, 20 rounds of 2000 appends never return to the same file, so this concerns only smaller runs.

The wait for the first batch keeps its meaning: any new batch ends it, and so does the timeout. I considered waiting until all the files of the round have been reported, but that would change when the memory is sampled and would make the RSS figures incomparable with earlier ones. The completion time is therefore only recorded when a batch brings the round's count to zero.

After the last round, files may still be owed although their report is on its way. One more wait, bounded by kBatchWaitMs and ending as soon as nothing is owed, gives them a chance before they count as never reported. It has to run before monitor.stop(), and it costs nothing when every file has been reported. Batches that arrive during it are included in the batch total.

The delays need care with the helper that already exists. median() indexes into its vector, so an empty vector is out of bounds, and a -1 for a round without a batch would pull the result down. describeDelays drops negative values first and returns a separate text if none remain. For the delays 60, -1 and 90 it gives a median of 90.0 ms, because median() takes the upper of two values, a slowest of 90.0 ms, and 2 of 3 rounds.

The log lives in the process whose memory is measured, so its own size matters. In a healthy run the map holds at most one round's files, and it reaches that size before the first RSS sample, so it should not show up as growth between the first and last samples. If files are lost their entries stay and do add memory, but the delivery lines then explain it.

run-change-detection-bench.sh may read the output, so I leave the wording of the watcher line alone, keep it last, and start the new lines with a different word, "delivery:". The exit status stays 0, because this program reports measurements and sets no limits. A check of the change should pin down three things: a full run prints zero files never reported, a handler that drops part of a batch produces a line for that round, and a round without any batch lowers the round count in the delay summary.

@@ -1,7 +1,8 @@
 // Start-up scan of a large tree, with an empty and with a full files table,
 // against `find` listing the same tree with times and sizes, measured in the
 // same run; then the memory of the scan and of the watcher over many rounds
-// of changes. run-change-detection-bench.sh drives it.
+// of changes, with how soon the watcher reports each round's files and how
+// many it leaves out. run-change-detection-bench.sh drives it.
 
 #include "DataAccess.h"
 #include "FileSystemMonitor.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -32,7 +34,8 @@
 // The churn phase appends to kChurnFiles existing files in each of kChurnRounds rounds.
 constexpr int kChurnRounds = 20;
 constexpr int kChurnFiles = 2000;
-// Serves as the timeout both for a find run and for the wait for a round's first batch.
+// Serves as the timeout for a find run, for the wait for a round's first batch, and for the wait
+// for files that are still unreported after the last round.
 constexpr int kBatchWaitMs = 30000;
 
 // Returns the number on a named line of /proc/self/status: statusKiB("VmRSS") on "VmRSS:   20480
@@ -56,6 +59,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sums up one delay per round, for example "median 61.2 ms, slowest 88.0 ms, in 20 of 20 rounds".
+// A negative delay marks a round in which the awaited event did not happen: it is left out of the
+// median and the slowest, and the last part tells how many rounds those two rest on.
+QString describeDelays(const std::vector<double> &delays)
+{
+    std::vector<double> reached;
+    for (double ms : delays) {
+        if (ms >= 0)
+            reached.push_back(ms);
+    }
+    // median() needs at least one value.
+    if (reached.empty())
+        return QStringLiteral("in none of %1 rounds").arg(int(delays.size()));
+    return QStringLiteral("median %1 ms, slowest %2 ms, in %3 of %4 rounds")
+        .arg(median(reached), 0, 'f', 1)
+        .arg(*std::max_element(reached.begin(), reached.end()), 0, 'f', 1)
+        .arg(int(reached.size())).arg(int(delays.size()));
 }
 
 // root/dNN/eNN/fNNNN.txt: folders of kFilesPerFolder small files.
@@ -143,6 +165,75 @@
     db.commit();
 }
 
+// Holds the files written in the churn phase against the batches. A file is owed from its append
+// until a batch names it, across rounds, so a late report can be told from one that never comes.
+class DeliveryLog
+{
+public:
+    void beginRound(int round)
+    {
+        m_round = round;
+        m_written = 0;
+        m_unreported = 0;
+        m_firstBatchMs = -1;
+        m_allReportedMs = -1;
+    }
+
+    // Notes a file that was just written. Twice in one round counts once; a file still owed from an
+    // earlier round moves to this one, because one report now covers both writes.
+    void expect(const QString &absolutePath)
+    {
+        const QString key = SyncPaths::instance()->toRelativeKey(absolutePath);
+        if (m_owed.value(key, -1) == m_round)
+            return;
+        m_owed.insert(key, m_round);
+        ++m_written;
+        ++m_unreported;
+    }
+
+    // The round's delays count from here.
+    void writesDone() { m_sinceWrites.start(); }
+
+    void onBatch(const QList<QString> &batch)
+    {
+        const double ms = m_sinceWrites.nsecsElapsed() / 1e6;
+        ++m_batches;
+        if (m_firstBatchMs < 0)
+            m_firstBatchMs = ms;
+        for (const QString &path : batch) {
+            auto it = m_owed.find(SyncPaths::instance()->toPathKey(path));
+            if (it == m_owed.end())
+                continue;
+            // A late report for an earlier round does not count for this one.
+            if (it.value() == m_round)
+                --m_unreported;
+            m_owed.erase(it);
+        }
+        if (m_unreported == 0 && m_allReportedMs < 0)
+            m_allReportedMs = ms;
+    }
+
+    int batches() const { return m_batches; }
+    // Files of the current round: all of them, and those no batch has named yet.
+    int written() const { return m_written; }
+    int unreported() const { return m_unreported; }
+    // Files of any round that no batch has named yet.
+    int owed() const { return int(m_owed.size()); }
+    // Milliseconds after the round's last write, -1 while it has not happened.
+    double firstBatchMs() const { return m_firstBatchMs; }
+    double allReportedMs() const { return m_allReportedMs; }
+
+private:
+    QHash<QString, int> m_owed; // path key to the round that wrote the file
+    QElapsedTimer m_sinceWrites;
+    int m_round = 0;
+    int m_batches = 0;
+    int m_written = 0;
+    int m_unreported = 0;
+    double m_firstBatchMs = -1;
+    double m_allReportedMs = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,16 +298,21 @@
     FileSystemMonitor monitor;
     // A 50 ms delay lets each batch go out soon after the writes stop.
     monitor.setDelayForTest(50);
-    int batches = 0;
-    QObject::connect(&monitor, &FileSystemMonitor::fileSystemAction, [&](const QList<QString> &) { ++batches; });
+    DeliveryLog delivery;
+    QObject::connect(&monitor, &FileSystemMonitor::fileSystemAction, [&](const QList<QString> &batch) {
+        delivery.onBatch(batch);
+    });
     // The table is full, so the start-up scan finds nothing to report.
     monitor.start();
     QElapsedTimer wait;
     QList<qint64> rss;
+    // One delay per round, -1 where the round ended without the event.
+    std::vector<double> firstBatch, allReported;
+    int written = 0;
     for (int round = 0; round < kChurnRounds; ++round) {
-        // batches is counted before writing, so the wait below ends at the first new batch or
+        // The round begins before writing, so the wait below ends at the first new batch or
         // after kBatchWaitMs.
-        const int seen = batches;
+        delivery.beginRound(round);
         for (int i = 0; i < kChurnFiles; ++i) {
             // Rounds walk the folders in order, 20 per round with 2000 files, wrapping by the
             // folder count: round 0 writes folders 0..19 and round 1 writes folders 20..39.
@@ -224,12 +320,14 @@
             QFile file(QStringLiteral("%1/d%2/e%3/f%4.txt").arg(root).arg(folder / 100, 2, 10, QLatin1Char('0'))
                            .arg(folder % 100, 2, 10, QLatin1Char('0')).arg(i % kFilesPerFolder, 4, 10, QLatin1Char('0')));
             // Appending changes the size and the modification time of a file that already exists;
-            // a file that cannot be opened is skipped.
-            if (file.open(QIODevice::Append))
-                file.write("y");
+            // a file that cannot be opened or written is skipped, and no report is expected for
+            // it. The flush brings a failed write to light, which the buffer would hide.
+            if (file.open(QIODevice::Append) && file.write("y") == 1 && file.flush())
+                delivery.expect(file.fileName());
         }
+        delivery.writesDone();
         wait.restart();
-        while (batches == seen && wait.elapsed() < kBatchWaitMs)
+        while (delivery.firstBatchMs() < 0 && wait.elapsed() < kBatchWaitMs)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Whatever is still arriving belongs to this round.
         wait.restart();
@@ -237,10 +335,27 @@
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         // RSS is sampled once per round; the first and the last samples are compared at the end.
         rss << statusKiB("VmRSS");
-    }
+        firstBatch.push_back(delivery.firstBatchMs());
+        allReported.push_back(delivery.allReportedMs());
+        written += delivery.written();
+        if (delivery.unreported() > 0) {
+            out << QStringLiteral("delivery: round %1 ended with %2 of %3 written files unreported\n")
+                       .arg(round + 1).arg(delivery.unreported()).arg(delivery.written());
+        }
+    }
+    // Late reports get one more wait before their files count as never reported; with nothing
+    // owed the loop ends at once.
+    wait.restart();
+    while (delivery.owed() > 0 && wait.elapsed() < kBatchWaitMs)
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     monitor.stop();
+    // Both delays count from a round's last write and include the monitor's quiet time.
+    out << QStringLiteral("delivery: first batch after the last write: %1\n").arg(describeDelays(firstBatch));
+    out << QStringLiteral("delivery: all files reported after the last write: %1\n").arg(describeDelays(allReported));
+    out << QStringLiteral("delivery: %1 files written over all rounds, %2 never reported\n")
+               .arg(written).arg(delivery.owed());
     out << QStringLiteral("watcher: %1 rounds of %2 changed files, %3 batches; rss after round 1 %4 MiB, after round %1 %5 MiB\n")
-               .arg(kChurnRounds).arg(kChurnFiles).arg(batches)
+               .arg(kChurnRounds).arg(kChurnFiles).arg(delivery.batches())
                .arg(rss.first() / 1024.0, 0, 'f', 1).arg(rss.last() / 1024.0, 0, 'f', 1);
     return 0;
 }
